The reference song tests never combine a known song with a number in the same text, so the precedence between the two sources of a tempo is unchecked. Cover texts that hold both a song title and a usable number: the song should still be found and its own tempo should win. A near-miss title with a number should match no song and give that number.

`localSongBpm` has two sources for a tempo. Its declaration promises the matched song's tempo first, then the first number from 60 to 200 in the text, then 0. The interesting part of that promise is the order, and the order only matters when one text offers both sources. The matching table ends with "song at 95 bpm", which has a number but expects an empty title, so it says nothing about a song that shares its text with a tempo. If the implementation looked for a number first, the present cases would probably still pass.

I want to cover this in two steps, because two things can go wrong. The number and the word "bpm" could disturb the match, or the match could succeed and the number could still be returned. The first step belongs in the existing title table, where a few more rows are enough. The second needs its own test, because it compares two results of `localSongBpm` instead of comparing one result with a literal. I prefer that to writing each song's tempo into the test. The expected value then comes from the bare title, which holds no number, so a corrected tempo in the song table does not break a test about precedence.

The numbers in the texts need care. A value such as 95 could happen to equal a song's tempo, and then the test would pass for the wrong reason. Tempos in the table run from 67 to 174, while the text search accepts 60 to 200. The two limits, 60 and 200, are therefore valid text tempos that no song can have. If `localSongBpm` picked the number, the comparison with the title's tempo would have to fail. I also check that the bare title gives a tempo above 0, so that two missing results cannot count as agreement.

For "blinding lights at 60 bpm", the title table expects "Blinding Lights", and the tempo must equal what `localSongBpm("Blinding Lights")` returns. A number-first search would give 60 and fail. For "stay up at 95 bpm", the expected title is empty and the expected tempo is 95. This last text guards the other direction: a short title inside a longer phrase must not claim the match, and the number must then be used.

The position of the number matters as well, so one text starts with it, one ends with it in plain words, and one puts it in parentheses after the title. I keep to titles of two words, because a short single-word title probably counts only when it is the whole query. All of these expectations follow from the declared behaviour of `findReferenceSong` and `localSongBpm`, so the library itself needs no change.

@@ -53,6 +53,11 @@
         { "dn", "" },
         { "", "" },
         { "song at 95 bpm", "" },
+        // A tempo next to a title does not hide the song, and does not turn a near miss into a match.
+        { "blinding lights at 60 bpm", "Blinding Lights" },
+        { "200 bpm sicko mode", "Sicko Mode" },
+        { "money trees (60 bpm)", "Money Trees" },
+        { "stay up at 95 bpm", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(titleOf(c.text), c.title) << c.text;
@@ -108,3 +113,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(localSongBpm(c.text), c.bpm) << c.text;
 }
+
+TEST(ReferenceSongs, aMatchedSongWinsOverANumberInTheText)
+{
+    // Tempos in the table run from 67 to 174, so 60 and 200 are valid numbers in a text that no
+    // song can have. The bare title holds no number and so gives the tempo of the song itself.
+    const struct
+    {
+        const char* text;
+        const char* title;
+    } cases[] = {
+        { "blinding lights at 60 bpm", "Blinding Lights" },
+        { "200 bpm sicko mode", "Sicko Mode" },
+        { "money trees (60 bpm)", "Money Trees" },
+    };
+    for (const auto& c : cases)
+    {
+        const int songBpm = localSongBpm(c.title);
+        EXPECT_GT(songBpm, 0) << c.title;
+        EXPECT_EQ(localSongBpm(c.text), songBpm) << c.text;
+    }
+
+    // Stay matches only as the whole query, so here the number is used.
+    EXPECT_EQ(localSongBpm("stay up at 95 bpm"), 95);
+}
